The marks over an upgrade station go stale when its level changes. They are re-evaluated only on a coin change, so a player who pays and then levels up can keep seeing the level-up mark although the next level is too expensive or the maximum level is reached. A freshly unlocked station likewise does not show that its next level is affordable. The marks should be right as soon as a level-up or unlock is done. Please also untangle the level-up code: separate the grade rewards and the choice of mark, with rewards, log messages and their order unchanged.

The marks over a station answer one question: can the player afford the next step here? The answer depends on the coin balance, but also on the price of the next step, on whether the station is unlocked and on whether it is at its maximum level. `RefreshNoti` reads all four. However, its own comment says that within this class only the coin event bound in `Init` calls it, so the marks follow the coins rather than the level. That is the cause of the problem: a level change moves the price or ends the upgrades, and nothing asks the question again.

The order in which a level-up is paid makes this visible. Callers settle `GetLevelUpPrice` themselves, and the price has to be read before the level moves. If the payment comes first, the coin event fires while the station is still on the old level, and `RefreshNoti` compares the new balance with the old price. Then `LevelUp` raises the level, widens the order options, saves and notifies, but the marks keep the answer to the previous question until the balance changes again.

Take a station whose current level-up costs 10 and whose following one costs 15, with a balance of 22. Paying leaves 12, the coin event finds that 10 is at most 12, and `levelUpNoti` is shown. After `LevelUp` the price is 15, which 12 coins do not cover, yet the mark stays lit under the present code. If `RefreshNoti` also runs inside `LevelUp`, the comparison is 15 against 12 and the mark goes out before anyone is notified of the new level.

The maximum level shows the same fault in a clearer form. Suppose the target is 100 and the player buys the step from 99 to 100 with plenty of coins left. The payment is seen at level 99, so the mark is lit. Once the level is 100, `IsMaxLevel` is true and `RefreshNoti` would hide both marks, but nothing calls it at that moment. With the refresh in `LevelUp`, both marks are hidden immediately.

Unlocking errs in the other direction. Say the unlock price is 50, the balance is 80 and the first level-up after the unlock costs 20. Paying leaves 30, and the coin event still sees a locked station whose 50 coins are no longer covered, so it hides both marks. `ShowUnlockedLook` then shows the icon and hides `addNoti`, but it deliberately leaves the level-up mark alone. The station could be upgraded for 20 with 30 coins in hand, and it does not say so until the balance moves. `Unlock` goes through `LevelUp`, so one refresh there covers this case as well.

The unlock case does rely on an order that is already in place. `isUnlocked` is set to true before `LevelUp` is called, so the refresh weighs the level-up price rather than the unlock price. If the flag were set afterwards, the refresh could light `addNoti` over a station that has just been unlocked. The existing comment justifies this order only by the listeners of the level-up event, so I extend it with this second reason, because a later reordering would otherwise break the marks silently.

I considered binding `RefreshNoti` to the manager's level-up event instead, next to the coin binding. That would refresh every station whenever any one of them levels up, although another station's level does not affect this one's price. It would also make the result depend on the order of the listeners, because a listener that runs earlier would still find the stale mark. A direct call in `LevelUp` touches just the station that changed.

The call belongs after the level has been raised and before `OnLevelUp` fires. I put it right after `CalcProductOrderCountWeights`, which has the same need to see the new level. A listener of the event then finds the marks in agreement with the level. If a caller pays after the level-up instead of before it, the refresh in `LevelUp` briefly works with the unpaid balance, and the payment's own coin event then corrects the marks. Both orders therefore end in the same state.

While I am in this code, two parts deserve a clearer shape. The grade branch of `LevelUp` contains the full payout of two currencies, with their lookups, a fallback log line and a nested condition on two hooks of `StructureLinks`. That is a separate concern from advancing a level, and it pushes the steps after it out of sight. I move it into a file-local function, `GrantGradeReward`, which takes the product key for the message. `LevelUp` calls it where the payout stands today, after the sound and the vibration.

The payout must keep its exact behaviour. A missing gem currency still logs the same error and does not stop the level-up. The event currency is still granted only when `hasEvent` is set, answers true and `eventCurrencyKey` is set, and a missing event currency is still skipped without a message. Turning the nested condition into an early return keeps the short-circuit order, so an unset hook is still never called. I do not merge the two payouts into one helper, because only the gem side reports a missing currency, and a flag for that difference would be harder to read than the two blocks.

The second part is `RefreshNoti` itself. It now has three branches, each with a pair of `Show` calls, and the rule that at most one mark is lit holds only because every pair is written correctly. I split the decision from the display. A small enum names the possible answers, `AffordableMark` returns one of them for a station and a balance, and `RefreshNoti` shows each renderer exactly when its answer was chosen. Two marks can then no longer be lit by the same refresh.

The decision keeps the present comparisons. The maximum level is tested first, an unlocked station compares `GetLevelUpPrice` with the coins, and a locked one needs a product row whose `UnlockPrice` is at most the coins. A balance exactly equal to the price still lights the mark. The function needs nothing beyond the station's public methods, so it can stay local to this file and the class declaration does not change. Empty or destroyed renderers are handled by `Show`, as they are today.

I leave loading as it is. After a load, the marks still wait for the next coin change, and I state that in the comment on `ShowUnlockedLook` so that the difference from an unlock is clear. Stage entry probably sets the balance as part of its own sequence, and an additional refresh during the build would have to be checked against that first. The comment at the top of the file and the one on `RefreshNoti` both tie the marks to the coins, so both have to mention the level too.

Tests should pin the three situations with a balance that does not move after the payment. After a level-up whose next price exceeds the remaining coins, `LevelUpNoti` is inactive, and it stays active when the coins still cover the next price. After the step to the maximum level, both marks are inactive. After an unlock with enough coins for the next level, `LevelUpNoti` is active and `AddNoti` is not. A listener on `OnLevelUp` that reads the mark would pin the order, and a check of the gem amount across a grade boundary would guard the moved payout.

@@ -4,8 +4,8 @@
  * the child renderers and Init then loads the product row and the saved level. SetChild has to
  * follow Init, because it decides from that row, level and unlocked flag whether a child is shown.
  * Later changes go through LevelUp, which Unlock also uses to reach level 1, and which grants
- * rewards, widens the order options, saves and notifies in that order. Coin changes drive the
- * marks over the station.
+ * rewards, widens the order options, refreshes the marks over the station, saves and notifies in
+ * that order. Between level changes the marks follow the coins.
  */
 #include "stage/structures/UpgradeStation.h"
 
@@ -74,6 +74,46 @@
     }
 }
 
+// The marks over a station. Being one value, it allows at most one of them at a time.
+enum class StationMark {
+    None,
+    Unlock,
+    LevelUp,
+};
+
+// The next step the coins pay for. It depends on the level and the unlocked flag as much as on the
+// coins, so it has to be asked again whenever one of them changes.
+StationMark AffordableMark(const UpgradeStation& station, double coins) {
+    if (station.IsMaxLevel()) {
+        return StationMark::None;
+    }
+    if (station.IsUnlocked()) {
+        // An unlocked station has a product row, because Init and Unlock both require one, so the
+        // price of 0 for a missing row does not light this mark.
+        return station.GetLevelUpPrice() <= coins ? StationMark::LevelUp : StationMark::None;
+    }
+    const Dataset::StageProductData* product = station.ProductData();
+    return product != nullptr && product->UnlockPrice() <= coins ? StationMark::Unlock : StationMark::None;
+}
+
+// What a new grade pays: gems, and the event currency while an event runs. A missing currency costs
+// only the reward; the level-up itself goes on and is saved.
+void GrantGradeReward(const std::string& productKey) {
+    if (const auto gem = ItemService::GetCurrencyState(Const::Gem)) {
+        gem->IncreaseAmount(static_cast<std::int32_t>(Dataset::ConstInfoGameData::GetValue(Key::UpgradeEarnGem)));
+    } else {
+        engine::Log::Error("Upgrade station '{}': no gem currency to grant the grade reward", productKey);
+    }
+    // The hooks may be unset, so each is tested before it is called.
+    if (!StructureLinks::hasEvent || !StructureLinks::hasEvent() || !StructureLinks::eventCurrencyKey) {
+        return;
+    }
+    if (const auto eventCurrency = ItemService::GetCurrencyState(StructureLinks::eventCurrencyKey())) {
+        eventCurrency->IncreaseAmount(
+            static_cast<std::int32_t>(Dataset::ConstInfoGameData::GetValue(Key::UpgradeEarnEvent)));
+    }
+}
+
 } // namespace
 
 // Built once, on the first call. The renderers are not listed because Awake finds them by child
@@ -161,7 +201,9 @@
     }
 }
 
-// Leaves the level-up mark alone, since that depends on the coins and is RefreshNoti's decision.
+// Leaves the level-up mark alone, since that depends on the coins and the next price and is
+// RefreshNoti's decision: after an unlock LevelUp asks for it at once, after a load the next coin
+// change does.
 // Without an unlockedSprite the background keeps the sprite it has.
 void UpgradeStation::ShowUnlockedLook() {
     Show(productIcon, true);
@@ -409,21 +451,13 @@
             StructureLinks::playSound(AudioName::Product_Upgrade);
         }
         Utils::CommonUtil::Vibrate();
-        // A missing currency costs only the reward; the level-up itself goes on and is saved.
-        if (const auto gem = ItemService::GetCurrencyState(Const::Gem)) {
-            gem->IncreaseAmount(static_cast<std::int32_t>(Dataset::ConstInfoGameData::GetValue(Key::UpgradeEarnGem)));
-        } else {
-            engine::Log::Error("Upgrade station '{}': no gem currency to grant the grade reward", customKey);
-        }
-        if (StructureLinks::hasEvent && StructureLinks::hasEvent() && StructureLinks::eventCurrencyKey) {
-            if (const auto eventCurrency = ItemService::GetCurrencyState(StructureLinks::eventCurrencyKey())) {
-                eventCurrency->IncreaseAmount(
-                    static_cast<std::int32_t>(Dataset::ConstInfoGameData::GetValue(Key::UpgradeEarnEvent)));
-            }
-        }
+        GrantGradeReward(customKey);
     }
     // Has to follow the increment, as the new share may open a further order size.
     CalcProductOrderCountWeights();
+    // Follows the increment too: a payment made before this call was weighed against the old price.
+    // It comes before OnLevelUp fires, so a listener finds the marks in line with the new level.
+    RefreshNoti();
     InGameManager* manager = Manager();
     if (const Dataset::StageInfoGameData* stage = RunningStage()) {
         // Saved before OnLevelUp fires, so a listener that reads the save finds the new level.
@@ -460,7 +494,9 @@
     }
     ShowUnlockedLook();
     // Set before LevelUp, so that listeners of the level-up event already see the station as
-    // unlocked. The flag itself is not saved: Init derives it from the level that LevelUp stores.
+    // unlocked, and so that the marks LevelUp refreshes go by the level-up price and no longer by
+    // the unlock price. The flag itself is not saved: Init derives it from the level that LevelUp
+    // stores.
     isUnlocked = true;
     LevelUp();
     // LevelUp reveals a station only when a threshold grade is reached, so the first one needs its
@@ -493,25 +529,14 @@
     }
 }
 
-// Shows at most one of the two marks. Within this class only the coin event bound in Init calls
-// it, so the marks follow the coins rather than the level.
+// Shows at most one of the two marks. Called by the coin event bound in Init and by LevelUp, so the
+// marks follow both the coins and the level.
 void UpgradeStation::RefreshNoti() {
-    if (IsMaxLevel()) {
-        Show(addNoti, false);
-        Show(levelUpNoti, false);
-        return;
-    }
     const InGameManager* manager = Manager();
     const double coins = manager != nullptr ? manager->CoinAmount() : 0;
-    if (isUnlocked) {
-        // An unlocked station has a product row, because Init and Unlock both require one, so the
-        // price of 0 for a missing row does not light this mark.
-        Show(levelUpNoti, GetLevelUpPrice() <= coins);
-        Show(addNoti, false);
-    } else {
-        Show(addNoti, productData != nullptr && productData->UnlockPrice() <= coins);
-        Show(levelUpNoti, false);
-    }
+    const StationMark mark = AffordableMark(*this, coins);
+    Show(addNoti, mark == StationMark::Unlock);
+    Show(levelUpNoti, mark == StationMark::LevelUp);
 }
 
 // The bubble is shared by the stations: a touch on the one it is bound to closes it, and a touch
